Several motion commands settle where an instance ends up by moving it there piece by piece. Contact and outside motion reposition it on every pixel, and a wrap over both room edges repositions it twice, although only the final position counts. The same rules are also spelled out separately for x and y, or for the two sides of an advanced bounce, so a correction can easily reach one copy and miss the other.

Work out the final position first, then reposition the instance at most once, and state each of these rules in one place. Resulting positions, directions and random draws must stay as they are.

The motion commands here mix two jobs: deciding where an instance should end up, and putting it there. MoveContact and MoveOutside call SetPosition inside their loops, once for every pixel travelled. MoveWrap and WrapAroundRoom call it once for the horizontal axis and again for the vertical one. In all four cases the positions in between are of no interest to the caller.

Those calls are not free. A change of an instance's box is reported through an observer that the collision handler uses to keep its broad phase current, so each intermediate SetPosition probably causes that bookkeeping as well. The place tests behind Free also move the instance, test it and move it back. A contact step therefore moves the instance for the test, moves it back, and then moves it again to accept the step.

The second weakness is repetition. MoveWrap contains the margin rule once for x and once for y, and WrapAroundRoom does the same with its rule. MoveRandom works out the range that keeps the box inside the room twice. The advanced branch of MoveBounce has two loops that differ only in the sign of a 10 degree turn. A correction to one of these copies can easily miss the other, and the compiler would not notice.

I want small functions that work on a coordinate, a range or a heading, and commands that combine their results and then place the instance. The alternative is to keep the loops and only defer the SetPosition calls. That would cure the intermediate moves but leave the paired rules, and the deferral itself would then be written out several times. Since the outcome of an axis can be computed without touching the instance, separating the rules solves both problems together.

MoveContact and MoveOutside share one walk, StepAlong. Both advance by Cos(direction) and -Sin(direction), and both are bounded by StepLimit(maxdist). They differ in where they stop: contact stops before the first blocked place, while outside motion stops on the first free one. A bool, untilFree, expresses that difference. The guards that decide whether a walk starts at all stay in the two public functions, because they are opposite conditions and read best beside the names they belong to.

Take a contact motion with direction 0 and maxdist 5 from x = 100, where every place from x = 104 onwards is blocked. The present loop accepts 101, 102 and 103 with three SetPosition calls, and returns when 104 turns out not to be free. The walk tests the same four places, keeps the accepted coordinate in a local, and calls SetPosition once with 103. The coordinate is still accumulated one dx at a time rather than computed as a multiple of dx, so the floating-point rounding follows the same sequence for slanted directions.

Outside motion needs more care, because it accepts a step even when the place is blocked. If the steps run out before a free place is found, the instance must still end at the last place reached, as it does today. In the walk, a blocked place therefore ends the loop only when untilFree is false; otherwise x and y advance first, and the loop ends afterwards if the place was clear. With zero steps, which a positive maxdist that rounds to 0 produces, both commands leave the instance where it is.

During the walk the instance stays at its starting position while Free tests places further along. That is safe as long as the place test depends on the coordinates it is given and not on where the instance stood before. MoveContact already relies on this, since it tests the next place from the current one. For outside motion the saving is smaller if the place test has a shortcut for the instance's own position, which still has to be checked. I accept that for the sake of one rule and one final placement.

For the wraps I need two functions, because the rules really differ. WrapPast looks only at the coordinate and the margin, and it keeps its two conditions in sequence so that the second sees the result of the first, as now. WrapLeaving also requires motion outwards, and adds the sprite's extent. Its two conditions ask for opposite signs of the speed, so they exclude each other and it can return directly. I keep the order of the additions and subtractions in both, to avoid changing the last bits of a result.

An example shows the diagonal wrap. In a 640 by 480 room with margin 10, an instance at (-20, 500) is first set to (640, 500) by the present code, and then to (640, 0). With the coordinates computed first, WrapPast gives 640 for x and 0 for y, and the instance goes straight to (640, 0). When one of the horizontal or vertical flags is false, that coordinate simply keeps its value.

A wrap that has nothing to do makes no SetPosition call today, and I want to preserve that, since these commands are probably run in every step by many instances. PlaceAt therefore compares the target with the current position and skips the call when both coordinates are equal. The walk uses it as well, so a contact motion blocked at its very first step causes no placement of its own.

In the advanced bounce, FirstFreeHeading takes the signed turn and reports through a reference whether any tried heading was blocked. That flag must be shared by both sweeps and by the earlier displacement to the previous position, so hit is passed to both calls and is only ever set, never cleared. With d0 = 0, a blocked heading at -10, and free headings at -20 and 10, a is -20 and b is 10, and the new direction is 170, both before and after. The limit of 35 turns stays, and if every heading is blocked the last one tried is still used.

MoveRandom already places the instance once, so only its paired ranges need attention. For x = 100, bbox_left = 84, bbox_right = 115 and a room width of 640, the range runs from 16 up to 625 in either form. RandomOnGrid takes the range as one value, which also makes it harder to mix an x bound with a y bound. The draws must remain x first and then y, one RandomInt call each, because the random generator is shared and a seeded game has to replay the same sequence.

The public signatures stay untouched, so the script functions and the action library need nothing. Tests should pin the final positions of contact and outside motion, including a run that exhausts its steps, a wrap across a corner, a wrap with only one axis enabled, and the 170 degree bounce above. With a boxObserver installed, a test could also check that a corner wrap reports the new box once, though that depends on how SetPosition notifies the observer and should be checked first.

@@ -29,12 +29,17 @@
 
 int64_t StepLimit(double maxdist) { return maxdist > 0 ? RoundToInteger(maxdist) : kDefaultSteps; }
 
-// A random integer in [low, high), snapped down to a multiple of snap
+// The whole positions along one axis from low up to, but not including, high.
+struct RRange {
+  int64_t low, high;
+};
+
+// A random integer in the range, snapped down to a multiple of snap
 // when snap >= 1. An empty or negative range gives low.
-double RandomOnGrid(int64_t low, int64_t high, int64_t snap) {
+double RandomOnGrid(RRange range, int64_t snap) {
   // In doubles: positions far outside the room must not overflow the span.
-  double span = double(high) - double(low);
-  double v = double(low) + double(RandomInt(span >= 9.2e18 ? INT64_MAX : int64_t(span)));
+  double span = double(range.high) - double(range.low);
+  double v = double(range.low) + double(RandomInt(span >= 9.2e18 ? INT64_MAX : int64_t(span)));
   return snap >= 1 ? double(snap) * std::floor(v / double(snap)) : v;
 }
 
@@ -44,24 +49,74 @@
   return Free(instance, all, x0 + Cos(direction) * speed, y0 - Sin(direction) * speed);
 }
 
+// The positions along one axis that keep the whole box inside the room.
+RRange RangeInRoom(double position, int32_t boxLow, int32_t boxHigh, double size) {
+  return {RoundToInteger(position - boxLow), RoundToInteger(size + position - boxHigh)};
+}
+
+// Moves the instance unless it stands there already.
+void PlaceAt(CInstance* instance, double x, double y) {
+  if (x != instance->x || y != instance->y) instance->SetPosition(x, y);
+}
+
+// Steps of one pixel in the direction, at most StepLimit(maxdist): onto the
+// first free place (untilFree), else up to the last place before a blocked
+// one. The instance is placed once, where the steps end.
+void StepAlong(CInstance* instance, bool all, double direction, double maxdist, bool untilFree) {
+  double dx = Cos(direction), dy = -Sin(direction);
+  double x = instance->x, y = instance->y;
+  for (int64_t n = StepLimit(maxdist); n > 0; --n) {
+    bool clear = Free(instance, all, x + dx, y + dy);
+    if (!clear && !untilFree) break;
+    x += dx;
+    y += dy;
+    if (clear && untilFree) break;
+  }
+  PlaceAt(instance, x, y);
+}
+
+// Turns from the heading by `turn` degrees, up to 35 times, to the first
+// one whose step ends on a free place; blocked is set when one does not.
+double FirstFreeHeading(CInstance* instance, bool all, double x0, double y0, double heading, double turn, double speed,
+                        bool& blocked) {
+  for (int k = 0; k < 35; ++k) {
+    heading += turn;
+    if (FreeTowards(instance, all, x0, y0, heading, speed)) break;
+    blocked = true;
+  }
+  return heading;
+}
+
+// A coordinate more than margin outside 0..size comes in on the other side.
+double WrapPast(double v, double size, double margin) {
+  if (v < -margin) v = v + size + 2 * margin;
+  if (v > size + margin) v = v - size - 2 * margin;
+  return v;
+}
+
+// A coordinate that left 0..size moving outwards comes in on the other
+// side, shifted by the extent of the sprite.
+double WrapLeaving(double v, double speed, double size, double extent) {
+  if (speed < 0 && v < 0) return size + v + extent;
+  if (speed > 0 && v >= size) return v - size - extent;
+  return v;
+}
+
 }  // namespace
 
 void MoveRandom(CInstance* instance, double hsnap, double vsnap) {
   CRoomState* room = CurrentRoom();
   if (!instance || !room) return;
   double rw = room->room.width, rh = room->room.height;
-  int64_t xl = 0, xh = int64_t(rw), yl = 0, yh = int64_t(rh);
+  RRange xs{0, int64_t(rw)}, ys{0, int64_t(rh)};
   if (instance->HasShape()) {
-    // The range of positions that keeps the whole box inside the room.
-    xl = RoundToInteger(instance->x - instance->bbox_left);
-    xh = RoundToInteger(rw + instance->x - instance->bbox_right);
-    yl = RoundToInteger(instance->y - instance->bbox_top);
-    yh = RoundToInteger(rh + instance->y - instance->bbox_bottom);
+    xs = RangeInRoom(instance->x, instance->bbox_left, instance->bbox_right, rw);
+    ys = RangeInRoom(instance->y, instance->bbox_top, instance->bbox_bottom, rh);
   }
   int64_t h = RoundToInteger(hsnap), v = RoundToInteger(vsnap);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    double nx = RandomOnGrid(xl, xh, h);
-    double ny = RandomOnGrid(yl, yh, v);
+    double nx = RandomOnGrid(xs, h);
+    double ny = RandomOnGrid(ys, v);
     if (PlaceFree(instance, nx, ny)) {
       instance->SetPosition(nx, ny);
       return;
@@ -85,21 +140,12 @@
 
 void MoveContact(CInstance* instance, bool all, double direction, double maxdist) {
   if (!instance || !Free(instance, all, instance->x, instance->y)) return;
-  double dx = Cos(direction), dy = -Sin(direction);
-  for (int64_t n = StepLimit(maxdist); n > 0; --n) {
-    double nx = instance->x + dx, ny = instance->y + dy;
-    if (!Free(instance, all, nx, ny)) return;
-    instance->SetPosition(nx, ny);
-  }
+  StepAlong(instance, all, direction, maxdist, false);
 }
 
 void MoveOutside(CInstance* instance, bool all, double direction, double maxdist) {
   if (!instance || Free(instance, all, instance->x, instance->y)) return;
-  double dx = Cos(direction), dy = -Sin(direction);
-  for (int64_t n = StepLimit(maxdist); n > 0; --n) {
-    instance->SetPosition(instance->x + dx, instance->y + dy);
-    if (Free(instance, all, instance->x, instance->y)) return;
-  }
+  StepAlong(instance, all, direction, maxdist, true);
 }
 
 void MoveBounce(CInstance* instance, bool advanced, bool all) {
@@ -115,17 +161,8 @@
     // on each side; the new direction mirrors the old one between them.
     double speed = instance->speed;
     double d0 = std::nearbyint(instance->direction / 10) * 10;
-    double a = d0, b = d0;
-    for (int k = 0; k < 35; ++k) {
-      a -= 10;
-      if (FreeTowards(instance, all, x0, y0, a, speed)) break;
-      hit = true;
-    }
-    for (int k = 0; k < 35; ++k) {
-      b += 10;
-      if (FreeTowards(instance, all, x0, y0, b, speed)) break;
-      hit = true;
-    }
+    double a = FirstFreeHeading(instance, all, x0, y0, d0, -10, speed, hit);
+    double b = FirstFreeHeading(instance, all, x0, y0, d0, 10, speed, hit);
     if (hit) instance->SetDirection(a + b + 180 - d0);
     return;
   }
@@ -146,15 +183,10 @@
 void MoveWrap(CInstance* instance, bool horizontal, bool vertical, double margin) {
   CRoomState* room = CurrentRoom();
   if (!instance || !room) return;
-  double rw = room->room.width, rh = room->room.height;
-  if (horizontal) {
-    if (instance->x < -margin) instance->SetPosition(instance->x + rw + 2 * margin, instance->y);
-    if (instance->x > rw + margin) instance->SetPosition(instance->x - rw - 2 * margin, instance->y);
-  }
-  if (vertical) {
-    if (instance->y < -margin) instance->SetPosition(instance->x, instance->y + rh + 2 * margin);
-    if (instance->y > rh + margin) instance->SetPosition(instance->x, instance->y - rh - 2 * margin);
-  }
+  double nx = instance->x, ny = instance->y;
+  if (horizontal) nx = WrapPast(nx, room->room.width, margin);
+  if (vertical) ny = WrapPast(ny, room->room.height, margin);
+  PlaceAt(instance, nx, ny);
 }
 
 void WrapAroundRoom(CInstance* instance, bool horizontal, bool vertical) {
@@ -163,13 +195,8 @@
   CGameData* d = GameData();
   const CSprite* s = d ? d->sprites.Get(instance->sprite_index) : nullptr;
   double w = s ? s->Width() * instance->image_xscale : 0, h = s ? s->Height() * instance->image_yscale : 0;
-  double rw = room->room.width, rh = room->room.height;
-  if (horizontal) {
-    if (instance->hspeed < 0 && instance->x < 0) instance->SetPosition(rw + instance->x + w, instance->y);
-    if (instance->hspeed > 0 && instance->x >= rw) instance->SetPosition(instance->x - rw - w, instance->y);
-  }
-  if (vertical) {
-    if (instance->vspeed < 0 && instance->y < 0) instance->SetPosition(instance->x, rh + instance->y + h);
-    if (instance->vspeed > 0 && instance->y >= rh) instance->SetPosition(instance->x, instance->y - rh - h);
-  }
-}
+  double nx = instance->x, ny = instance->y;
+  if (horizontal) nx = WrapLeaving(nx, instance->hspeed, room->room.width, w);
+  if (vertical) ny = WrapLeaving(ny, instance->vspeed, room->room.height, h);
+  PlaceAt(instance, nx, ny);
+}
